The line-splitting test for motion function texts covers operators at characters 51, 60 and 80, but not at character 52 or 81, so a range that is off by one there goes unnoticed. Operators in the part left after a break, and in a text short enough to stay whole, are also unchecked. Cover these cases, and make a length mismatch show which text failed.

The table in this test states the rule that a line breaks after the last operator among characters 52 to 80, or after character 51 when there is none. The rows with an operator do not pin that range tightly. `two_ops` fixes character 80 as included, and `op51` has a `*` at character 51 and expects 51 and 69. Nothing stands at character 52 or 81. A splitter that searched from 53, or one that searched up to 81, would give the expected lengths for each present row.

I add one text for each of these two positions, each 120 characters long with a single operator. With `+` at character 52 the lengths must be 52 and 68, while a search that starts at 53 would fall back to 51 and 69. With `+` at character 81 the lengths must be 51 and 69, while a search that reaches 81 would give 81 and 39. I use `+` in the new texts because the `op51` row expects the fallback anyway, so it does not prove that `*` counts as an operator.

The second gap is the text that remains after a break. The row of 200 times `c` shows that the remainder is broken again, but it holds no operator, so it cannot show that the operator search is repeated with positions counted from the new line start. A text of 190 characters with `+` at characters 60 and 130 must give 60, 70 and 60, because the second operator is character 70 of the remainder. A splitter that searched only once would give 60, 51 and 79. A text of 210 characters whose only `+` is character 111 mixes both rules: it gives 51, then 60, then 51 and 48. I choose 190 and 210 so that the existing comment about "the 200 characters" still refers to one row.

Two edge cases concern the length limit of 80. A text of 80 characters with `+` at character 60 must stay whole, because the limit decides before any operator does. A splitter that looked for operators first would give 60 and 20, and the present row of 80 times `b` would not reveal that. A text of 81 characters with `+` at character 80 gives 80 and 1, so a remainder of a single character is still a line of its own.

The failure message also has to change. The length check prints `c.text.size()`, which is 120 for several rows already and for two more now, so the number does not identify the row. Printing `c.text` shows the operator and its place. I keep the table and its loop instead of writing a separate test, because the check that the joined lines equal the text then covers the new texts as well. The expected values follow from the stated rule, so the splitter itself should need no change.

@@ -43,6 +43,26 @@
   std::string two_ops(120, 'a');
   two_ops[54] = ')';
   two_ops[79] = '/';  // character 80: the last one wins
+  // Both ends of the range, each with a single operator in the text.
+  std::string op52(120, 'a');
+  op52[51] = '+';  // character 52: the first one that counts
+  std::string op81(120, 'a');
+  op81[80] = '+';  // character 81: just behind the range
+  // The characters are counted anew from the start of each line. The second operator is character
+  // 130 of the text, but character 70 of the 130 characters left after the first break.
+  std::string op_each_line(190, 'a');
+  op_each_line[59] = '+';
+  op_each_line[129] = '+';
+  // Character 111 is out of reach of the first line, which breaks after 51. It is character 60 of
+  // the second line, and the 99 characters behind it have no operator again.
+  std::string op_later(210, 'a');
+  op_later[110] = '+';
+  // An operator does not break a text that fits on one line.
+  std::string op_in_80(80, 'a');
+  op_in_80[59] = '+';
+  // One character too many: it gets a line of its own.
+  std::string op80_of_81(81, 'a');
+  op80_of_81[79] = '+';
   // In two_ops the ')' is character 55 and '/' is character 80. Both lie in the range and the
   // later one wins, giving 80 and 40. The 200 characters lose 51 three times, as 149 and 98 are
   // still above 80, and leave 47. A text of exactly 80 is not broken.
@@ -54,6 +74,12 @@
       {op60, {60, 60}},
       {op51, {51, 69}},
       {two_ops, {80, 40}},
+      {op52, {52, 68}},
+      {op81, {51, 69}},
+      {op_each_line, {60, 70, 60}},
+      {op_later, {51, 60, 51, 48}},
+      {op_in_80, {80}},
+      {op80_of_81, {80, 1}},
       {std::string(80, 'b'), {80}},
       {std::string(81, 'b'), {51, 30}},
       {std::string(200, 'c'), {51, 51, 51, 47}},
@@ -67,7 +93,8 @@
       lengths.push_back(l.size());
       joined += l;
     }
-    EXPECT_EQ(lengths, c.lengths) << c.text.size();
+    // Several texts have the same length, so the message shows the text itself.
+    EXPECT_EQ(lengths, c.lengths) << c.text;
     // The break neither drops nor adds a character, and the operator stays at the end of its line.
     EXPECT_EQ(joined, c.text);
   }
